Error redaction takes the password from the connection string only when that string is a URL with user information. A connection string in the keyword/value form, such as host=db user=app password='a b', is accepted, but its password is not recognised when an error message quotes it on its own, without password= in front.

Please support the keyword/value form too. The password should be replaced by the usual [redacted] mark, both as written in the connection string and with its quotes and backslash escapes resolved. Results for URL connection strings should stay as they are, so that both forms give consistent error texts.

redactDatabaseError builds a list of texts to replace, starting with the whole connection string, and then adds the password in two forms: raw, as written in the URL, and plain, its percent-decoded form. Both come from rawUserinfoPassword, which looks for "://" and takes what follows the colon in the user information. A keyword/value string like host=db user=app password=abc has no such part, so raw is empty, decoded is nullopt, and the only useful entry in secrets is the connection string itself.

The final GlobalReplace with passwordPair() handles a message that spells out a password=value pair, whatever form the connection string has. What is missing is the case where the message carries the bare value. For a URL that case already works, because raw and plain are in the list. For the keyword/value form the function has to read the password out of the string first, and nothing does that yet.

Take the connection string host=db user=app password='a\'b c' and a cause whose message is: bad value "a'b c" for login. Under the present lines raw is empty, the message does not contain the whole connection string, and there is no password= in it, so the text comes back unchanged. With the keyword form understood, the list also holds a\'b c as written and a'b c with the escape resolved. The second one matches, and the result is: bad value "[redacted]" for login.

I want a small reader that walks the string one keyword at a time, instead of searching for the word password with a regular expression. A search can land inside another setting: in application_name='password=x' host=db, the word sits inside a quoted value and sets no password. Walking through keyword, equals sign and value keeps the position right, so keywordPasswords only takes a value whose keyword is exactly password. In that example it finds none.

The rules for a value are the usual ones for this form. Blanks around the equals sign are skipped. A value that starts with a single quote runs to the next quote that is not escaped, and any other value runs to the next blank. A backslash takes the following character with it in both cases, so password=a\ b is one value, written a\ b and read as a b. I keep the resolving of escapes in a separate function, unescape, because that mirrors the existing split between finding the raw URL password and decoding it with percentDecode.

Incomplete strings need care, because a connection error is often about exactly such a string. If the closing quote is missing, the value runs to the end of the string. If the last character is a backslash, stepping by two would move past the end, so the index is clamped to the size before the substring is taken, and unescape keeps that lone backslash as it is. If a keyword has no equals sign after it, the reader stops and returns what it has collected so far. Each round of the loop consumes an equals sign or returns, so it always ends.

I considered deciding first whether the string is a URL and then calling one reader or the other. That test is awkward, since a quoted value may itself contain "://". It is also unnecessary: in a URL without blanks, the first keyword starts at the scheme, so it can never equal password, and the value after the first equals sign runs to the end. The new reader therefore returns an empty list for such a URL. Both readers can simply run, and the user information is read just as before.

The order of the list matters more now. The present code compares plain.size() with raw.size() and places the longer one first, so that a shorter form does not match inside a longer one and leave a remainder. With a variable number of forms, two if statements no longer express that. I collect all forms into one vector of strings called passwords and sort it by descending size. Two different forms of equal length cannot both match at the same position, and every form gets the same kMark, so the order among equals has no effect on the output.

For URLs this gives the same result as today. With postgres://u:p%40ss@db/app, raw is p%40ss with 6 characters and the decoded form is p@ss with 4. The present code pushes raw first and plain second, and the sort yields the same order. The connection string itself remains the first entry with kURLMark, ahead of all passwords. An empty raw still goes into the list when there is no user information, which the present code also does, so replaceSecrets already has to cope with empty entries.

Lifetimes need a moment of attention, because secrets holds string_view pairs. The passwords vector has to be complete and sorted before any view into it is taken, since short strings keep their characters inside the object and a move would invalidate the view. So the sort comes first, then the loop that fills secrets, and passwords is not touched afterwards. It lives until the function returns, which is longer than the call to replaceSecrets needs.

The signature of redactDatabaseError stays the same, so the redact() member in database_state.h, which passes its stored url, needs no change. The only visible difference is for keyword/value connection strings, whose password is now replaced wherever it appears in the message. As with URL passwords, a very short password will also match inside ordinary words. I accept that, because the two forms should behave alike.

The existing test compares whole messages from a table of cases, so new rows fit there. I would pin down a plain value, a quoted value with a blank, an escaped quote in both its written and its resolved form, and an unescaped value with a backslash before a blank. One row should have password=x inside another quoted setting and expect a lone x in the message to survive. A row with an unterminated quote and one ending in a backslash would cover the bounds, and a percent-encoded URL password would confirm that URL results have not moved.

@@ -1,5 +1,6 @@
 #include "tavrine/database/redact.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -52,6 +53,10 @@
   return out;
 }
 
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,6 +80,17 @@
   return out;
 }
 
+// A keyword/value setting with its backslash escapes resolved. A lone
+// backslash at the end stands for itself.
+std::string unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // The password of the URL's user information as written, found lexically
 // so that one that does not decode is still found.
 std::string_view rawUserinfoPassword(std::string_view url) {
@@ -90,17 +106,54 @@
   return userinfo.substr(colon + 1);
 }
 
+// The passwords of a keyword/value connection string (host=db password='a b'),
+// each as written between its quotes and as the client reads it. A URL without
+// blanks gives none: its first keyword starts at the scheme.
+std::vector<std::string> keywordPasswords(std::string_view conninfo) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  auto skipBlanks = [&] {
+    while (i < conninfo.size() && isBlank(conninfo[i])) ++i;
+  };
+  while (true) {
+    skipBlanks();
+    size_t start = i;
+    while (i < conninfo.size() && conninfo[i] != '=' && !isBlank(conninfo[i])) ++i;
+    std::string_view keyword = conninfo.substr(start, i - start);
+    skipBlanks();
+    if (i >= conninfo.size() || conninfo[i] != '=') return out;
+    ++i;
+    skipBlanks();
+    bool quoted = i < conninfo.size() && conninfo[i] == '\'';
+    if (quoted) ++i;
+    start = i;
+    while (i < conninfo.size() && !(quoted ? conninfo[i] == '\'' : isBlank(conninfo[i]))) {
+      i += conninfo[i] == '\\' ? 2 : 1;
+    }
+    i = std::min(i, conninfo.size());
+    if (keyword == "password") {
+      std::string_view written = conninfo.substr(start, i - start);
+      out.emplace_back(written);
+      out.push_back(unescape(written));
+    }
+    if (quoted && i < conninfo.size()) ++i;
+  }
+}
+
 }  // namespace
 
 Error redactDatabaseError(std::string_view url, const Error& cause) {
   std::string_view raw = rawUserinfoPassword(url);
   std::optional<std::string> decoded = raw.empty() ? std::nullopt : percentDecode(raw);
+  std::vector<std::string> passwords = keywordPasswords(url);
+  passwords.emplace_back(raw);
+  if (decoded) passwords.push_back(std::move(*decoded));
+  // The longest password form first, so none leaves a piece of another.
+  std::sort(passwords.begin(), passwords.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  // The views below point into `passwords`, which must not change from here on.
   std::vector<std::pair<std::string_view, std::string_view>> secrets = {{url, kURLMark}};
-  // The longer password form first, so neither leaves a piece of the other.
-  std::string_view plain = decoded ? std::string_view(*decoded) : std::string_view();
-  if (plain.size() > raw.size()) secrets.push_back({plain, kMark});
-  secrets.push_back({raw, kMark});
-  if (plain.size() <= raw.size()) secrets.push_back({plain, kMark});
+  for (const std::string& password : passwords) secrets.emplace_back(password, kMark);
   std::string text = replaceSecrets(cause.message, secrets);
   RE2::GlobalReplace(&text, passwordPair(), R"(\1[redacted])");
   return Error(std::move(text));
